A Wi-Fi delete asks the server to delete every accepted name, even when the file's local record could not be removed, for example on a read-only folder. The structure tree then keeps showing a file whose backup is gone, and the user hears nothing about the record.

A file whose record is still on the drive once the local removal is over should stay on the server and be reported as an item error. The other files should still be deleted. If records that stayed leave nothing to send, the delete should end as a failure, not as a success.

The job has two sources of names for the utility. A chosen file is removed with `QFile::remove(path)` in `start()`, and its name goes into `mWalkItems` on the next statement, whatever the removal returned. A file inside a chosen folder is queued by `didFoundFile()` as soon as the walker meets it, which is before the walk removes anything. `onWalkEnded()` then takes the whole list, passes it through `acceptedItems()` and sends what is left. None of these steps looks at the disk again.

This matters because the structure tree is what stands for the server's content on the drive. If a record survives and the server copy goes, the tree lists a file that can no longer be restored. If both survive and the user is told, the state is consistent and the delete can be tried again. So the rule I want is that a name may go to the server only if its record was not found on the drive after the local removal.

Take a chosen file `PHONE/docs/a.txt` in a folder that cannot be written to, with no folders chosen. Today `QFile::remove()` returns false, the result is dropped, and the name is queued. The walk ends with nothing to do, `items` holds that one name, and it is sent for deletion. With the check in place, the record is found at its path, the name moves to the remaining list, the delegate gets `deleteDidReceiveErrors("PHONE/docs/a.txt")`, and `items` is empty. The job then ends with `genericFailure()`.

In a mixed case, a chosen folder `PHONE/photos` holds `1.jpg` and `2.jpg`, and only `2.jpg` resists removal. Today both names are sent. Afterwards `PHONE/photos/2.jpg` is reported and held back, while `PHONE/photos/1.jpg` still goes into the list.

The obvious smaller fix is to test the return value of `QFile::remove()` in `start()`. I do not choose it, because it covers only chosen files. It would also treat a record that was already missing as a failure, since the removal of a missing file returns false too, and such a name should still reach the server. Asking whether the record exists afterwards separates these two cases correctly.

The check cannot sit in `didFoundFile()` either, because at that moment every record is still there. The walker removes the listed folders after the whole list has been measured, and it ends with `didEndCalculation()`. By the time `onWalkEnded()` runs, both kinds of removal are over, so one check there serves files and folders alike. It also gives the right answer for a file that was chosen by itself and again through its folder, since only the final state counts.

The queue holds names, not paths, so I need the path back. `WifiStructureTree::recordPathForName()` gives it, and it also hands out the user's tree. It works on the current destination drive, which could in principle change while a long walk runs. I therefore compare the returned tree with the `mWalkBase` taken under the lock. If they differ, or if the path is null, the record cannot be judged and the name is sent as it is today. The same holds when `QFileInfo::exists()` answers false because the location cannot be read. I prefer that to refusing deletes on doubtful evidence.

I run the check after `acceptedItems()`, not before it. That function keeps repeated items once, so a name queued twice in the same form is reported once. A name that it refuses as unfit for the list file is already handled there as an item failure, and it does not come back to my check for a second report.

The ending needs a decision. Today an empty `items` means that nothing was found, and the job ends successfully. Once names can be held back, an empty list may also mean that records stayed and nothing else was left to send, and calling that a success would mislead. So an empty list with remaining records ends with `endWithFailure(genericFailure())`, while an empty list without them keeps the successful ending. When some names can still go, the run goes ahead and its own result decides the ending, with the item errors already told.

Reporting calls out to the delegate from the middle of `onWalkEnded()`, and a view may well answer an error by cancelling. In that case the job ends at once, because no utility run is under way yet. Continuing the loop and launching a run after that would be wrong, so after each report I check `isRunning()`, and a `QPointer` guards against the job having been destroyed in the call. The reports are made after the block that holds `mDeleteFileLock`, so a cancel that waits for the walker cannot deadlock on that mutex.

The cost is one path lookup per queued name on the main thread. For a very large folder this is noticeable but bounded, and it touches only metadata. Moving it to the walker thread would need `recordPathForName()` to be safe there, which still has to be checked, so I keep it on the main thread. The queue, the lock and the hop in `didEndCalculation()` keep their present form; only their comments need to say that a queued name is a candidate until the check.

A test should make a record unremovable, for instance by taking write permission from its parent folder, and expect one `deleteDidReceiveErrors` for the name, no utility run and a failure ending. A second test should pair it with a removable record and expect only the removable one in the list. A third should choose a file whose record is already missing and expect its name to be sent. A last one should cancel from within the error report and expect a single cancelled ending with no run.

@@ -1,8 +1,10 @@
 /*
  * Deletes the chosen files locally, lets a walker thread go through the chosen folders, and then
  * sends one list of names to the utility. start() and didFoundFile() both add to mWalkItems;
- * didEndCalculation() hops to the main thread, where onWalkEnded() takes the list and launches the
- * run. The walker uses this job as its delegate, so it has to be stopped before the job goes.
+ * didEndCalculation() hops to the main thread, where onWalkEnded() takes the list, holds back the
+ * names whose record is still on the drive, and launches the run for the others. The server copy of
+ * a file is thus kept as long as the structure tree still shows the file.
+ * The walker uses this job as its delegate, so it has to be stopped before the job goes.
  */
 #include "storage/operations/ZarnWifiDeleteJob.h"
 
@@ -14,7 +16,40 @@
 #include "platform/MainThread.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// Whether the record file of a queued name is still in the user's tree. A name whose record cannot
+// be looked up there (no path for it, or the destination drive has changed since the start) counts
+// as removed.
+bool recordRemains(const QString &name, const QString &userTree)
+{
+    QString currentTree;
+    const QString path = WifiStructureTree::recordPathForName(name, &currentTree);
+    if (path.isNull() || currentTree != userTree)
+        return false;
+    return QFileInfo::exists(path);
+}
+
+// Takes the names whose record remains out of the list and returns them; both keep their order.
+QStringList takeRemaining(QStringList *items, const QString &userTree)
+{
+    QStringList removed;
+    QStringList remaining;
+    const QStringList queued = *items;
+    for (const QString &name : queued) {
+        if (recordRemains(name, userTree))
+            remaining << name;
+        else
+            removed << name;
+    }
+    *items = removed;
+    return remaining;
+}
+
+} // namespace
 
 ZarnWifiDeleteJob::ZarnWifiDeleteJob(const Setup &setup) : ZarnDeleteJob(setup) {}
 
@@ -51,14 +86,16 @@
         if (type == QLatin1String("Folder")) {
             folders << path;
         } else {
+            // The result is not read here: it is also false for a record that was already missing,
+            // whose name must still be sent. onWalkEnded() looks for the records that stayed.
             QFile::remove(path);
             // A file's name is queued here as given; names from folders come later through
             // didFoundFile().
             mWalkItems << name;
         }
     }
-    // The walk is started even with no folders chosen, because the queued file names are sent only
-    // from onWalkEnded().
+    // The walk is started even with no folders chosen, because the queued file names are checked
+    // and sent only from onWalkEnded().
     mDeleteFileListFetcher = std::make_unique<FolderEnumerator>();
     mDeleteFileListFetcher->setDelegate(this);
     mDeleteFileListFetcher->setMIsWifiDeviceDelete(true);
@@ -70,7 +107,9 @@
     mWalkThread->start();
 }
 
-// Walker thread: "<device>/<path below the structure mark>".
+// Walker thread: "<device>/<path below the structure mark>". The record is still on the drive at
+// this point, since the walk removes the folders after it has measured them; whether the name may
+// be sent is decided in onWalkEnded().
 void ZarnWifiDeleteJob::didFoundFile(const QString &path)
 {
     QMutexLocker lock(&mDeleteFileLock);
@@ -79,6 +118,7 @@
         mWalkItems << name;
 }
 
+// Walker thread, after the chosen folders were removed: a record found from now on has stayed.
 void ZarnWifiDeleteJob::didEndCalculation()
 {
     // The job may be deleted between the walker's call and its turn on the main thread, so the
@@ -96,12 +136,31 @@
     if (!isRunning())
         return;
     QStringList items;
+    QString base;
     {
         QMutexLocker lock(&mDeleteFileLock);
         items = mWalkItems;
         mWalkItems.clear();
+        base = mWalkBase;
     }
     items = acceptedItems(items);
+    // A file whose record could not be removed keeps its server copy too, so that the tree does not
+    // show a file that is gone; the user can then delete it again.
+    const QStringList remaining = takeRemaining(&items, base);
+    QPointer<ZarnWifiDeleteJob> self(this);
+    for (const QString &name : remaining) {
+        StorageTrace::appInterface(QStringLiteral("Wi-Fi delete could not remove the record of %1").arg(name), true);
+        if (ZarnDeleteControllerDelegateProtocol *d = delegate())
+            d->deleteDidReceiveErrors(name);
+        // The delegate may cancel the job from this call; no run may follow then.
+        if (!self || !isRunning())
+            return;
+    }
+    if (items.isEmpty() && !remaining.isEmpty()) {
+        // Records stayed and no other name is left to send: no run, and not a success.
+        endWithFailure(genericFailure());
+        return;
+    }
     if (items.isEmpty()) {
         // Nothing was found to delete: no run.
         endSuccessfully();
